On the results pop-up, one watched video can pay both doubling offers. If the player clicks the coins offer, skips its video, then clicks the experience offer and watches that video, coins and experience are both paid, and the coins offer also counts a video nobody watched. A video should pay only the offer clicked last. Skipping a rewarded video should cancel the offer's pending claim, and so should hiding the offer, so that a later video cannot pay for an old click. A normal click followed by a watched video must keep paying as it does today.

The two offers of the pop-up share one static event, `Adman::OnGetReward`, which carries no information about who asked for the video. The only thing that tells the offers apart is the `active` flag: `ButtonVideoReward` raises it before calling `ShowRewardedAd`, and `GetVideoReward` returns early when it is down. That works only if the flag is down on every offer that is not waiting for the current video.

Today the flag comes down in just one place, at the start of `GetVideoReward`, when a reward actually arrives. A click that never leads to a reward therefore leaves its offer armed. The plainest case is a skipped video: `Adman` announces it through `OnRewardedAdSkipped`, but `OnEnable` subscribes only to the button and to `OnGetReward`, so the offer never hears about it.

Take a coins offer with a base of 100 and an experience offer with a base of 40, neither with a video watched yet. The player clicks coins, which sets `active` on the coins offer, and skips the video. Then the player clicks experience and watches to the end. The single `OnGetReward` reaches both handlers with both flags up, so 100 coins and 40 experience are paid, and both counts go from 0 to 1. The coins offer has used up one of its two videos without showing one. With the flag handled properly, the same sequence pays only the 40 experience and the coins count stays at 0.

The error grows with the count. If the coins offer has already been paid once, a leftover flag pays the second video's amount, which is 200 for a base of 100. It also moves the count to 2, which uses up the offer for good.

The most direct cure is to listen for the skip. I can't declare a new member function without touching the class declaration, but `Event` also accepts a callable identified by an owner key. In `OnEnable` I register a small lambda on `OnRewardedAdSkipped` with `this` as the key, and in `OnDisable` I remove it with the same key. That gives the skip subscription the same lifetime as the reward subscription, which matters because both events are static and outlive the component.

Listening for skips isn't enough on its own, because `Adman` drops a request when no advert is loaded or when adverts are held, and a dropped request isn't described as raising any event. In that case the clicked offer would stay armed with nothing to lower it. So a click also has to cancel whatever claim was there before, on both offers. I put that into a helper, `WithdrawClaims`, which lowers `active` on the offer and on its `neighbour` when there is one. `ButtonVideoReward` calls it right after the analytics event and raises only its own flag further down.

I call it before the check for a missing `Adman::instance`, not after. A click that finds no ad manager gets no video, so it should not leave an older claim standing either. The analytics event keeps its place and its arguments, and the warning is still written. I considered ignoring a click while the offer is already armed, but after a dropped request that would leave the button dead, which is worse than the present fault.

Hiding the offer needs the same care. `OnDisable` unsubscribes from the reward event but leaves `active` as it was, so an offer hidden while armed comes back armed and can be paid by a video requested elsewhere. Lowering the flag there fixes this, and it also covers a skip announced while the offer isn't listening. The consequence is that an offer hidden and shown again between the click and the reward is no longer paid for that click. That follows from treating a hidden offer as having given up its claim, and it is a deliberate change.

There is one harmless interaction. An offer that has just had its second video probably deactivates its own object while the reward is being raised, which runs `OnDisable` inside the event. `Event` supports removing subscribers during a raise, and `GetVideoReward` has already lowered the flag by then, so setting it to false again changes nothing. The early lowering in `GetVideoReward` also stays because one video may raise the reward event more than once. I spell that reason out in the comment there.

If the player clicks one offer and then the other while the first request is still waiting for an advert to load, the later click now owns the next reward. That seems the right reading of the player's intent, and it is better than paying both. How `Adman` treats two overlapping requests still has to be checked, but at most one linked offer is armed after a click whatever it does.

Tests can drive all of this with button clicks plus `Adman::CastRewardedAdSkipped` and `Adman::CastGetReward`. They should pin down that click, skip and a reward pay nothing. They should also check that clicking coins and then experience, with one reward and no skip in between, pays only experience and leaves the coins count alone. Another case should hide an armed offer, show it again and raise a reward, expecting no payment. Finally, a plain click followed by two raised rewards should still pay once.

@@ -2,7 +2,9 @@
  * Pays a race reward again for each of up to two watched videos. A click marks this offer as
  * active and asks Adman for a video; the reward event then pays coins or experience, counts the
  * video and redraws the label. Both offers of the pop-up listen to the same static event, so the
- * active flag decides which of them is paid.
+ * active flag decides which of them is paid. The flag is a claim on the next reward event, and it
+ * must not outlive its own video: a click takes the claim away from the neighbour, and a skipped
+ * video or the hiding of the offer gives it up.
  */
 #include "game/race/duplicate_reward_setter.h"
 
@@ -30,18 +32,32 @@
     return type == DuplicateRewardSetter::rewardTypes::px ? "px" : "coins";
 }
 
+// Lowers the flag of this offer and of its neighbour. The reward event does not say which click it
+// answers, so a flag left up by a click that brought no reward would be paid by the next video,
+// whichever offer had asked for it.
+void WithdrawClaims(DuplicateRewardSetter& offer) {
+    offer.active = false;
+    if (offer.neighbour != nullptr) offer.neighbour->active = false;
+}
+
 }  // namespace
 
 void DuplicateRewardSetter::OnEnable() {
     if (button != nullptr) button->OnClick.Add<&DuplicateRewardSetter::ButtonVideoReward>(this);
-    // Paired with the removal in OnDisable, as the event is static and outlives this component.
+    // Paired with the removals in OnDisable, as both events are static and outlive this component.
     Adman::OnGetReward.Add<&DuplicateRewardSetter::GetVideoReward>(this);
+    // A skipped video pays nothing, so the click that asked for it must not wait for a later one.
+    Adman::OnRewardedAdSkipped.Add(this, [this] { active = false; });
     SetSkin();
 }
 
 void DuplicateRewardSetter::OnDisable() {
     if (button != nullptr) button->OnClick.Remove<&DuplicateRewardSetter::ButtonVideoReward>(this);
     Adman::OnGetReward.Remove<&DuplicateRewardSetter::GetVideoReward>(this);
+    Adman::OnRewardedAdSkipped.Remove(this);
+    // From here on neither a reward nor a skip is heard. A flag kept up would still be there when the
+    // offer is shown again, and a video watched for something else would then pay it.
+    active = false;
 }
 
 int DuplicateRewardSetter::BaseAmount() const {
@@ -70,18 +86,23 @@
 
 void DuplicateRewardSetter::ButtonVideoReward() {
     AnalyticsManager::SendEvent("VideoReward", "Duplicate Reward", TypeName(rewardType), amountOfVideos + 1);
+    // The latest click is the only one that counts. Adman drops a request it cannot serve, so an
+    // earlier click of either offer may still be waiting for a reward that never came.
+    WithdrawClaims(*this);
     if (Adman::instance == nullptr) {
         engine::Log::Warning("Doubling offer: no ad manager, so no video to watch");
         return;
     }
-    // Set before the ad is requested, so the flag is in place whenever the reward event arrives.
+    // Set before the ad is requested, so the flag is in place whenever the reward event arrives. The
+    // neighbour's flag is down by now, so this video pays this offer and not both.
     active = true;
     Adman::instance->ShowRewardedAd();
 }
 
 void DuplicateRewardSetter::GetVideoReward() {
     if (!active) return;
-    // Lowered at once, so one click pays for one video at most.
+    // Lowered at once, so one click pays for one video at most, even if the event is raised more than
+    // once for the same video.
     active = false;
     ++amountOfVideos;
     // The count already includes this video: a base of 100 pays 100 for the first and 200 for the
